The fault allocator fails exactly one allocation per Fault_Arm, and the next one succeeds. Real memory exhaustion lasts longer, so recovery code that allocates while handling the first std::bad_alloc is never exercised. Let whoever runs the tests lengthen the failure through the environment variable FAULT_RUN. A count from 1 up makes that many consecutive allocations fail, starting at the nth, and "all" makes them fail until Fault_Disarm. Unset or empty, behaviour stays as it is. Any other value must stop the program with a message at Fault_Arm. Fault_Arm(0) must still only count.

CountDown does nothing unless t_Armed is set. When it is, it increments t_Allocations, decrements t_Countdown and throws std::bad_alloc if the result is exactly zero. After that the countdown is negative and keeps falling, so the equality does not hold again in any realistic run. One Fault_Arm therefore gives at most one failure, and the allocation that follows the failure goes through.

That is a useful model for a sweep over nth, but it is a kind one. When a process has really run out of memory, the catch block that builds a string or the rollback that copies a list is likely to fail as well. With a single failure those paths always get their memory, so a recovery that depends on allocating looks correct. I want the same armed calls to be runnable under a longer shortage.

The controls are declared in a header that other code uses: Fault_Arm takes a long, and 0 is documented as only counting. I could give negative values of nth a meaning, but that would be an unwritten extension of the documented contract, and each test would have to be altered to use it. An environment variable leaves the three functions and their function pointer types as they are, and it applies to every armed call in a run without touching the tests. The file's opening comment is the natural place to describe it.

A plain on/off switch would cover the harshest case, but a count is worth the little extra. A run of two or three failures finds code that survives a first failure and not a second, and code that retries can still succeed once the run is over. So FAULT_RUN takes either a number from 1 up or the word "all". An unset or empty variable means 1, which is what happens today.

The state needs two more thread-local values beside t_Countdown. t_RunLength holds the length chosen when the thread arms, and t_FailuresLeft holds how many allocations are still to fail. When the countdown reaches zero, CountDown sets t_Injected and loads t_FailuresLeft from t_RunLength. It then returns if nothing is left to fail, and otherwise takes one off and throws. For "all" the length is kUntilDisarmed, which is -1; CountDown does not decrement that value, so the failures go on until t_Armed is cleared.

Take Fault_Arm(2) followed by five allocation attempts. Under the present code t_Countdown goes 1, 0, -1, -2, -3, so the second attempt throws and the other four pass CountDown. With FAULT_RUN unset the new code gives the same result: the second attempt loads t_FailuresLeft with 1, lowers it to 0 and throws, and the third attempt finds 0 and returns. With FAULT_RUN=3 the second, third and fourth attempts throw and the fifth returns. With FAULT_RUN=all the second to the fifth all throw. In each case t_Allocations ends at 5, because the increment comes before any throw.

Fault_Arm(0) has to keep its meaning whatever the variable says. The first decrement takes t_Countdown to -1, so it passes zero without stopping there, t_FailuresLeft is never loaded and stays 0. Fault_Arm must also set t_FailuresLeft to 0 itself. Otherwise, arming again in the middle of a run, without a Fault_Disarm in between, would carry the remaining failures into the new arming and break the promise that the nth allocation is the first to fail.

Fault_Disarm needs no change. It clears t_Armed, which CountDown tests first, so even an endless run stops there. It returns 1 when t_Injected is set, and that still means that at least one failure was injected, however many followed.

A bad value deserves a loud answer. If FAULT_RUN=al or FAULT_RUN=0 quietly fell back to 1, the run would pass and somebody would believe that the harsher mode had been tried. So, "all" and empty text aside, the parser accepts a value only when strtol consumes the whole text, errno stays 0 and the count is at least 1. Otherwise it prints one line to stderr and calls abort. Text too long for the 32-character buffer ends the same way.

I read the variable in Fault_Arm, before any of the thread's state changes and before t_Armed is set for a fresh arming. Reading it inside CountDown would put a look-up on every armed allocation and would let the length change in the middle of a run. Reading it once for the process would save very little, since arming is rare compared with allocating. It would also stop a test from changing the variable between two armings.

On Windows, the Microsoft compiler marks getenv as deprecated, and a build that treats warnings as errors would stop on it. I use getenv_s there and getenv elsewhere, and both copy into the caller's buffer so that the parsing is shared. The buffer starts out empty, so an unset variable reads as empty text on either path. The new code needs errno.h, stdio.h and string.h, and it uses no C++ containers, which is prudent in a file that supplies the allocator.

A test should pin down the default first: after the nth failure the next allocation succeeds. Then it should check a count of 3, where the fourth attempt after reaching nth succeeds, and "all", where attempts fail until Fault_Disarm and succeed afterwards. Arming with 0 under "all" should inject nothing, and arming again during a run should start cleanly. It still has to be checked that the existing tests allocate nothing of their own between Fault_Arm and Fault_Disarm, because under "all" such an allocation would fail too. The comment on the state says that arming surrounds only one call, so they probably do not.

@@ -4,9 +4,19 @@
 // module has an allocator of its own, so it is linked into a variant of the
 // core module, AppCoreFaults, which exports the controls beside the core's
 // two functions.
+//
+// One allocation fails for each Fault_Arm. The environment variable FAULT_RUN
+// makes more of them fail in a row, as when memory has really run out:
+//   FAULT_RUN=3    the nth allocation and the two after it fail;
+//   FAULT_RUN=all  the nth and every later one fail, until Fault_Disarm.
+// Unset or empty, it stands for 1. Any other value stops the program at the
+// next Fault_Arm, lest a misspelt one pass for a harsher run of the tests.
 #include "hardening/FaultAllocator.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -14,9 +24,16 @@
 #include <new>
 
 namespace {
+// The run length of FAULT_RUN=all.
+constexpr long kUntilDisarmed = -1;
+
 // Armed only around one call on the test's thread: the allocation that
-// brings the countdown to zero fails.
+// brings the countdown to zero fails, and with it the rest of its run.
 thread_local long t_Countdown = 0;
+// Allocations that fail in a row: 1 or more, or kUntilDisarmed.
+thread_local long t_RunLength = 1;
+// Those of the run still to fail; 0 before it starts and after it ends.
+thread_local long t_FailuresLeft = 0;
 thread_local bool t_Armed = false;
 thread_local bool t_Injected = false;
 thread_local long t_Allocations = 0;
@@ -26,8 +43,11 @@
     ++t_Allocations;
     if (--t_Countdown == 0) {
         t_Injected = true;
-        throw std::bad_alloc();
+        t_FailuresLeft = t_RunLength;
     }
+    if (t_FailuresLeft == 0) return;
+    if (t_FailuresLeft != kUntilDisarmed) --t_FailuresLeft;
+    throw std::bad_alloc();
 }
 
 void* Allocate(size_t size) {
@@ -56,9 +76,45 @@
     free(p);
 #endif
 }
+
+// Copies FAULT_RUN into text, which the caller has made empty and which stays
+// so when the variable is unset. False when the value does not fit.
+bool ReadRunVariable(char* text, size_t capacity) {
+#if defined(_WIN32)
+    // The Microsoft compiler warns of getenv.
+    size_t needed = 0;
+    return getenv_s(&needed, text, capacity, "FAULT_RUN") == 0;
+#else
+    const char* value = getenv("FAULT_RUN");
+    if (!value) return true;
+    const size_t length = strlen(value);
+    if (length >= capacity) return false;
+    memcpy(text, value, length + 1);
+    return true;
+#endif
+}
+
+// The run length that FAULT_RUN asks for; stops the program when it makes no
+// sense.
+long RunLength() {
+    char text[32] = "";
+    if (ReadRunVariable(text, sizeof(text))) {
+        if (text[0] == '\0') return 1;
+        if (strcmp(text, "all") == 0) return kUntilDisarmed;
+        char* end = nullptr;
+        errno = 0;
+        const long count = strtol(text, &end, 10);
+        if (errno == 0 && *end == '\0' && count >= 1) return count;
+    }
+    fprintf(stderr, "FAULT_RUN must be a count from 1 up, or \"all\"\n");
+    abort();
+}
 }  // namespace
 
 FAULT_API void IAPP_CDECL Fault_Arm(long nth) {
+    t_RunLength = RunLength();
+    // A run that an earlier arming left unfinished ends here.
+    t_FailuresLeft = 0;
     t_Countdown = nth;
     t_Injected = false;
     t_Allocations = 0;
